The stream map, metadata map, input timestamp scale and quantiser matrix options read malformed numbers as 0. A map of "a:1" is stored as file 0, stream 0, and "8, 16, ..." loses every coefficient that follows a blank, so a typing mistake converts the wrong stream or spoils the picture without a word.

Please refuse text where a number is due, a number missing after its separator, stray text after a map or scale, and map indexes too large to store. Blanks around matrix numbers or ending a map should be harmless. A refused matrix should leave the earlier one in place.

The trouble starts in ReadNumber. It calls strtol, which reports "no digits here" by leaving the end pointer at the start of the text. ReadNumber then hands back 0 without telling its caller that nothing was read. SkipOne makes this worse, because it steps over whatever character comes next, whether or not that character is a separator.

The map "a:1" shows the result. The first read finds no digits and gives FileIndex 0. SkipOne steps over the "a". The second read starts at ":1", finds no digits either and gives StreamIndex 0. Text is still left, so SkipOne takes the colon, SyncFileIndex becomes 1 and SyncStreamIndex becomes 0. A typing mistake has become a complete map of stream 0 in file 0, synced to stream 0 of file 1, and no exception is thrown.

A trailing blank is a quieter case of the same weakness. For "1:2 " the test for remaining text sees the blank and takes it for the separator before a sync pair. Both sync numbers are then read from an empty string, so the sync is 0:0 instead of the mapped stream 1:2. Here the value is what the user meant, so I want it accepted with the right meaning, not refused.

SetInputTsScale passes a null end pointer to strtod, so it cannot tell a scale of 0 from no scale at all. The options record documents 0 in InputTsScale as "not set", which means that "1:fast" quietly does nothing. With a point as the decimal separator, "1:0,5" is read as 0 as well, because strtod stops at the comma and the rest is dropped.

SetMatrix has its own digit loop with the same hole. An entry that does not start with a digit leaves the coefficient at 0, and strchr jumps ahead to the next comma. A matrix typed naturally as "8, 16, 19, ..." therefore becomes 8, 0, 0 and so on. The message kMatrixSyntax already names the coefficient at fault, yet it is used only when a comma is missing.

The three index options share one grammar, so I replace the two helper functions with one small reader, TNumberReader, that holds the option name, the whole value and the current position. Adding an error check after every ReadNumber call would also work, but each handler would have to repeat it and pass the name and value along for the message. With the reader, refusing is the default and a handler only states which numbers it expects.

For the message I reuse the text that ParseTime already uses, "Invalid %s specification for %s: %s", filled with "number", the option and the value. The map "a:1" then reports "Invalid number specification for map: a:1". The alternative is kInvalidInteger, but it has no room for the option's name, and a user with many option lines needs that name. The exception stays a plain FFMpegException, as in the neighbouring handlers, so code that handles a refused option value should need nothing new.

Not every short form is a mistake. Today "1" means stream 0 of file 1, and that is a reasonable shorthand, so an index left out together with its separator still reads as 0. A separator, however, promises a number: "1:" and "0:1x" are refused, the second because "x" counts as a separator with nothing behind it. Separators may still be any one character, so "0.1" and "0:1 2:3" keep their meaning. An empty map or metadata map, which is stored as zeros today, is refused because it names no file.

Range matters too. strtol returns a long, which has 64 bits on 64-bit Linux, and the present cast turns "4294967296:1" into file 0. The map indexes now have to fit an int before they are narrowed. Negative indexes are not a reading problem, so I leave them alone here. The transcode set-up probably reports them as an input stream it cannot find, though that still has to be checked.

The timestamp scale keeps the stream number as a long, so a huge stream number still meets the existing "stream index over MAX_STREAMS" check and its text. I read the scale only after that check and the input count check. A value that fails one of them today therefore keeps its present message, even when its scale is malformed as well. The scale itself must be finite, since strtod also accepts "inf" and "nan", and neither makes sense as a factor for timestamps.

In the matrix, blanks before and after an entry are skipped, each entry must start with a digit, and the first 63 must be followed by a comma. So "8, 16, 19, ..." gives 8, 16, 19, while "8,x,19,..." throws with coefficient 1. The short list "8,16" also still throws with index 1, as it does now. Clamping to 0xFFFF is unchanged, and so is ignoring what follows the 64th number, because a trailing comma there is harmless.

More refusals make one existing weakness matter more. SetMatrix resets the caller's matrix to a zeroed block before it parses, so a refused value leaves a half-filled matrix behind. I parse into a local block and move it into place only once all 64 numbers are read. The maps need no such care, since each one is built in a local variable and appended as the last step.

The risk is that somebody relies on sloppy text being accepted. The documented forms all keep their results: "0:1", "0:1,2:3", "1:0" for metadata, "1:0.5" for a scale, and a plain comma-separated matrix. What stops working is text whose meaning was accidental. CheckOptionText goes through these same handlers on a scratch record, so such mistakes should now surface before any file is opened.

Tests should pin the accepted and the refused sides together. For maps, "0:1", "1", "1:2 " and "0:1,2:3" should give exact indexes, and "a:1", "1:", "0:1,2:3,4" and "4294967296:1" should throw and leave StreamMapCount unchanged. For scales, "1:0.5" should be stored, while "1:fast", "1:0,5" and "1" should throw. For matrices, a list with blanks should equal the same list without them, and a refused list should leave the earlier matrix untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,20 +37,73 @@
 // example the tag length test in SetVideoTag.
 #define AssertionFailed(message) RaiseAssertionFailed(message, __FILE__, __LINE__)
 
-// Reads a number as C's strtol does in base 0 and advances Text past it.
-long ReadNumber(const char*& text) {
-  char* end = nullptr;
-  // Base 0 reads "010" as 8 and "0x10" as 16. When no digits are found, end equals text, so the
-  // caller's pointer stays put and the value is 0.
-  const long value = binding::MyUtilHlpr->strtol(text, &end, 0);
-  text = end;
-  return value;
-}
-
-void SkipOne(const char*& text) {
+// The blanks that may stand around a number in an option value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads the numbers of an option value such as "0:1,2:3" from left to right. Where a number is due
+// and the text holds none, the value is refused; the message names the option and the whole value.
+class TNumberReader {
+ public:
+  // Keeps no copy of its arguments: both must outlive the reader.
+  TNumberReader(const char* option, const std::string& value)
+      : option_(option), value_(value), text_(value.c_str()) {}
+
+  // The whole number at the current position, as C's strtol reads it in base 0: "010" is 8 and
+  // "0x10" is 16. Blanks before it are skipped.
+  long Number() {
+    char* end = nullptr;
+    const long number = binding::MyUtilHlpr->strtol(text_, &end, 0);
+    if (end == text_) Refuse();
+    text_ = end;
+    return number;
+  }
+
+  // A whole number that has to fit the int it is stored in.
+  int Index() {
+    const long number = Number();
+    if (number < INT32_MIN || number > INT32_MAX) Refuse();
+    return static_cast<int>(number);
+  }
+
+  // The index after a separator; 0 when the text ends before the separator.
+  int NextIndex() {
+    if (AtEnd()) return 0;
+    SkipSeparator();
+    return Index();
+  }
+
+  // The floating-point number at the current position; "inf" and "nan" are refused.
+  double Real() {
+    char* end = nullptr;
+    const double number = binding::MyUtilHlpr->strtod(text_, &end);
+    if (end == text_ || !std::isfinite(number)) Refuse();
+    text_ = end;
+    return number;
+  }
+
   // Skips one separator of any kind, but never moves past the terminating zero.
-  if (*text) ++text;
-}
+  void SkipSeparator() {
+    if (*text_) ++text_;
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() const { return text_[std::strspn(text_, kBlanks)] == '\0'; }
+
+  // Refuses a value with text left after its last number.
+  void Finish() const {
+    if (!AtEnd()) Refuse();
+  }
+
+ private:
+  [[noreturn]] void Refuse() const {
+    // The text of a refused time fits a refused number as well.
+    throw FFMpegException(FormatMessage(msg::kInvalidTimeSpec, "number", option_, value_.c_str()));
+  }
+
+  const char* option_;
+  const std::string& value_;
+  const char* text_;
+};
 
 // The integer of a decimal text; 0 when it is malformed.
 int IntOrZero(const std::string& text) {
@@ -263,27 +317,30 @@
   Options.AudioCodecTag = FourCC(value);
 }
 
-// Expects 64 comma-separated decimal coefficients. Each value is clamped to 0xFFFF. Only digits at
-// the current position are read, so an entry that starts with anything else reads as 0. With
-// "8,16", no comma follows the second entry, so it throws with index 1. Text after the 64th value
-// is ignored.
+// Expects 64 comma-separated decimal coefficients, with or without blanks around them. Each value
+// is clamped to 0xFFFF. An entry that is not a number throws with its index: "8,x" with index 1.
+// So does "8,16", where no comma follows the second entry. Text after the 64th value is ignored.
 void TOptionHandlers::SetMatrix(binding::LibBlock<uint16_t>& matrix, const std::string& value) {
-  // A zero-filled block of 64 entries replaces any earlier matrix before parsing begins.
-  matrix.reset(static_cast<uint16_t*>(binding::AVUtilHlpr->av_mallocz(64 * sizeof(uint16_t))));
-  if (!matrix) throw FFMpegException("Out of memory");
+  // Parsed into a block of its own, so that a refused text leaves the earlier matrix in place.
+  binding::LibBlock<uint16_t> parsed(static_cast<uint16_t*>(binding::AVUtilHlpr->av_mallocz(64 * sizeof(uint16_t))));
+  if (!parsed) throw FFMpegException("Out of memory");
   const char* text = value.c_str();
   for (int i = 0; i < 64; ++i) {
+    text += std::strspn(text, kBlanks);
+    const bool isNumber = *text >= '0' && *text <= '9';
     uint32_t coefficient = 0;
     while (*text >= '0' && *text <= '9') {
       coefficient = std::min<uint32_t>(coefficient * 10 + static_cast<uint32_t>(*text - '0'), 0xFFFF);
       ++text;
     }
-    matrix.get()[i] = static_cast<uint16_t>(coefficient);
-    if (i == 63) break;
-    text = std::strchr(text, ',');
-    if (!text) throw FFMpegException(FormatMessage(msg::kMatrixSyntax, value.c_str(), i));
-    ++text;
-  }
+    text += std::strspn(text, kBlanks);
+    // Every entry but the last needs a comma directly after its number.
+    if (!isNumber || (i < 63 && *text != ','))
+      throw FFMpegException(FormatMessage(msg::kMatrixSyntax, value.c_str(), i));
+    parsed.get()[i] = static_cast<uint16_t>(coefficient);
+    if (i < 63) ++text;
+  }
+  matrix = std::move(parsed);
 }
 
 void TOptionHandlers::AddStreamMap(const std::string& value) {
@@ -291,19 +348,19 @@
   if (Options.StreamMapCount >= MaxFiles) throw FFMpegException(FormatMessage(msg::kTooManyStreamMaps, MaxFiles));
   TStreamMap map;
   // "0:1" gives file 0, stream 1, and the same file and stream for sync. "0:1,2:3" syncs to file
-  // 2, stream 3. Each separator may be any one character.
-  const char* text = value.c_str();
-  map.FileIndex = static_cast<int>(ReadNumber(text));
-  SkipOne(text);
-  map.StreamIndex = static_cast<int>(ReadNumber(text));
-  if (*text) {
-    SkipOne(text);
-    map.SyncFileIndex = static_cast<int>(ReadNumber(text));
-    SkipOne(text);
-    map.SyncStreamIndex = static_cast<int>(ReadNumber(text));
-  } else {
+  // 2, stream 3. Each separator may be any one character, but a number must follow it. "1" alone
+  // is stream 0 of file 1.
+  TNumberReader reader("map", value);
+  map.FileIndex = reader.Index();
+  map.StreamIndex = reader.NextIndex();
+  if (reader.AtEnd()) {
     map.SyncFileIndex = map.FileIndex;
     map.SyncStreamIndex = map.StreamIndex;
+  } else {
+    reader.SkipSeparator();
+    map.SyncFileIndex = reader.Index();
+    map.SyncStreamIndex = reader.NextIndex();
+    reader.Finish();
   }
   Options.StreamMaps[Options.StreamMapCount++] = map;
 }
@@ -311,26 +368,27 @@
 void TOptionHandlers::AddMetaDataMap(const std::string& value) {
   if (Options.MetaDataMapCount >= MaxFiles) throw FFMpegException(FormatMessage(msg::kTooManyMetaDataMaps, MaxFiles));
   TMetaDataMap map;
-  const char* text = value.c_str();
-  // "1:0" copies the metadata of input 1 to output 0; the output file comes first.
-  map.OutFile = static_cast<int>(ReadNumber(text));
-  SkipOne(text);
-  map.InFile = static_cast<int>(ReadNumber(text));
+  // "1:0" copies the metadata of input 0 to output 1; the output file comes first.
+  TNumberReader reader("map_meta_data", value);
+  map.OutFile = reader.Index();
+  map.InFile = reader.NextIndex();
+  reader.Finish();
   Options.MetaDataMaps[Options.MetaDataMapCount++] = map;
 }
 
-// "1:0.5" sets stream 1's timestamp scale to 0.5. Text after the separator that is not a number
-// gives a scale of 0.
+// "1:0.5" sets stream 1's timestamp scale to 0.5. A scale that is missing or not a finite number
+// is refused, and so is text after it.
 void TOptionHandlers::SetInputTsScale(const std::string& value) {
-  const char* text = value.c_str();
-  const long stream = ReadNumber(text);
-  SkipOne(text);
-  const double scale = binding::MyUtilHlpr->strtod(text, nullptr);
+  TNumberReader reader("itsscale", value);
+  const long stream = reader.Number();
   // A negative index would write before the table just as a large one past it.
   if (stream < 0 || stream >= MaxStreams)
     throw FFMpegException(FormatMessage(msg::kStreamIndexOverMax, MaxStreams));
   // All inputs are open already: there is no next input for the scale to apply to.
   if (Options.InputFileCount >= MaxFiles) throw FFMpegException(FormatMessage(msg::kTooManyInputFiles, MaxFiles));
+  reader.SkipSeparator();
+  const double scale = reader.Real();
+  reader.Finish();
   // The row is InputFileCount, meaning the input that will be opened next, so this option must
   // come before that input's file.
   Options.InputTsScale[Options.InputFileCount][stream] = scale;
